The simulated capture stream accepts configurations it cannot honour. Whatever pixel format a client requests, it gets bi-planar full-range frames, and a negative minimum frame interval turns into an enormous delay instead of a sensible frame rate. A mistake in the client's configuration therefore goes unnoticed in simulation. Starting a stream with an unsupported pixel format or a negative minimum frame interval should fail, with an error passed to the start completion that says which setting is wrong and, for a format, names it. Supported configurations, including an interval of zero, must keep working as they do today.

A client describes the frames it wants through StreamConfiguration, and two of its fields can hold values that this simulation cannot satisfy. The first is pixelFormat. It defaults to kPixelFormatBiPlanarFullRange, and the encoder behind the stream produces only that layout. The checks in startCapture that precede State::starting concern the injected start fault and the stream's state, so a client that requests another format is told that the start succeeded and then receives data in a layout it did not request.

The second field is minimumFrameInterval. After each delivery, captureFrame casts its nanoseconds to uint64_t and passes the larger of that value and kFastestFrameNanos to scheduleFrame. The cast is harmless for zero or a positive interval. For MediaTime{-1, 30}, however, nanoseconds() is -33,333,333, and the cast gives 18,446,744,073,676,218,283. std::max picks that number, so the lower limit of one sixtieth of a second has no effect. scheduleFrame probably adds the delay to the current time, so the sum would either wrap to a deadline in the past or lie absurdly far in the future. Neither is a frame rate that anyone asked for.

The right moment to report both problems is the start. The completion already carries an optional CaptureError, and startCapture already collects its reasons for refusal in refused before it changes state_. One more check there uses the same path: the completion hears the error on a later main-loop turn, and state_ does not become starting. The constructor has no way to return an error. addStreamOutput could return one, but it is about the output and its queue, not about the frame settings.

I also consider clamping a negative interval to zero in captureFrame. That would stop the bad delay, but it would still hide the client's mistake, and hiding it is the real problem. Converting frames to other pixel formats would be a much larger feature, and nothing here needs it. Refusing is the honest answer for a simulation that supports a single format.

The order of the checks matters. The injected fault stays first and the -3808 refusal for a stream that is no longer in the created state stays second, so a start that fails today for either reason keeps its error. The configuration is looked at only when neither applies. Both new refusals use code -3812, which differs from the -3808 and -3815 codes near these lines, and the description tells the two apart. For a format, the description spells out the four characters of the code, because 'BGRA' is far easier to recognise than a decimal number. Bytes outside printable ASCII become question marks, so a format of 0 reads as '????'.

Two examples show the difference. With pixelFormat 0x42475241 and no other reason for refusal, startCapture now sets state_ to starting and the completion hears success. With the check, the completion receives -3812 and "The pixel format 'BGRA' is not supported". With MediaTime{-1, 30} and the default format, the start also goes through today and leads to the huge delay above. With the check, it ends with -3812 and "The minimum frame interval is negative".

Some values that look odd must still be accepted. An interval of zero is the default and means as often as the content changes, so the test is strictly for less than zero. MediaTime answers 0 nanoseconds for a timescale of zero or less, so such a time also passes and runs at the fastest rate, as it does now. I leave width and height out of this check. A client may rely on how an empty size is reported today, and changing that is a separate decision.

A test should start one stream with another format and one with a negative interval, and check the code and description that each completion receives, that isRunning() stays false and that framesDelivered() stays 0. It should also start streams with intervals of zero and 1/30 second, to pin down that both still succeed. Finally, an injected start fault combined with a bad format should still report the injected error.

@@ -4,7 +4,8 @@
  * the picture in a sample buffer shaped by the injected faults, and hands it to the output's queue
  * while the main thread waits. Each frame schedules the next one. halt, reached through
  * stopCapture, interrupt or a vanished display, cancels the timer and leaves the stream stopped
- * for good.
+ * for good. startCapture refuses a configuration that the simulation cannot honour: a pixel format
+ * other than bi-planar full range, or a negative minimum frame interval.
  */
 #include "platform/sim/SimulatedCaptureStream.hpp"
 
@@ -23,6 +24,34 @@
 constexpr uint64_t kFastestFrameNanos = 1'000'000'000 / 60; // a screen's refresh
 
 const CaptureError kDisplayGone{-3815, "The display is no longer available"};
+
+// The code of a start refused for a setting of the stream's configuration.
+constexpr int kInvalidSetting = -3812;
+
+// The four characters of a pixel format code, such as 420f; '?' stands for an unprintable one.
+std::string fourCharacters(uint32_t code) {
+    std::string text;
+    for (int shift = 24; shift >= 0; shift -= 8) {
+        const auto c = static_cast<char>((code >> shift) & 0xFF);
+        text += (c >= ' ' && c <= '~') ? c : '?';
+    }
+    return text;
+}
+
+// Why the simulation cannot deliver frames as configured, or none when it can.
+std::optional<CaptureError> refusedSetting(const capture::StreamConfiguration& configuration) {
+    // encodeFrame makes frames of this one format.
+    if (configuration.pixelFormat != capture::kPixelFormatBiPlanarFullRange) {
+        return CaptureError{kInvalidSetting, "The pixel format '" +
+                                                 fourCharacters(configuration.pixelFormat) +
+                                                 "' is not supported"};
+    }
+    // Zero is allowed: it asks for frames as often as they can come.
+    if (configuration.minimumFrameInterval.nanoseconds() < 0) {
+        return CaptureError{kInvalidSetting, "The minimum frame interval is negative"};
+    }
+    return std::nullopt;
+}
 
 runtime::MainExecutor& executor() {
     return runtime::MainExecutor::shared();
@@ -65,6 +94,10 @@
     // Only a created stream can start, so a stopped stream cannot be restarted.
     if (!refused && state_ != State::created) {
         refused = CaptureError{-3808, "The stream was already started"};
+    }
+    // Checked last, so an injected fault or a repeated start keeps its own error.
+    if (!refused) {
+        refused = refusedSetting(configuration_);
     }
     if (!refused) {
         state_ = State::starting;
@@ -157,6 +190,7 @@
                                   faults.paddingByte, faults.shortLumaPlane});
     }
     deliver(sample);
+    // Never negative here, as startCapture refuses such an interval, so the cast keeps its value.
     const auto interval = static_cast<uint64_t>(configuration_.minimumFrameInterval.nanoseconds());
     // Delivery has already finished here, because deliver waits. Example: an interval of zero
     // gives 16.67 ms, and 1/30 s stays 33.3 ms.
